The trace tests check strokes closely but hardly touch station bars. Only one design, with two separate one-segment stations, has its bars checked, and the profile tests never mark a station at all. Nothing covers neighbouring stations sharing a bar, bars merging on a long track, very short stretches staying visible, or a design traced directly matching its traced profile. A regression there would draw wrong or countless bars unnoticed. Please cover those cases, check that stations leave the strokes alone and that an empty track has no bars, and keep the existing checks.

`TracedTrack` has two halves, `strokes` and `stations`, and the tests for profiles look at only one of them. The short-track test calls `TraceTrack(profile, layout).strokes` and drops the rest of the result, and the empty-profile test does the same. A `TraceTrack` that returned no bars, or bars in the wrong place, would pass both.

The test that traces a document directly does check bars, but narrowly. It has a Begin station and an End station, each one segment long and at different elevations, so no two bars ever have a reason to merge. The second bar has its `x`, `y` and `height` checked but not its width, so a bar that ran past the end of the track or stopped short of it would go unnoticed.

The header of the tracer promises more than that. It says there is one bar below each run of stations, that bars which touch at the same height become one, and that stations therefore cost only a few bars per column. It also says that `Stretch` widens a short stretch about its centre so that it still shows. Those are the promises I want to pin down, because they decide whether a picture of a large design stays small and readable.

I start with the short track, since it already has two level segments. Segment 0 runs from elevation 1 to 1 and segment 4 from 4 to 4. With the present lines neither is a station, and nothing looks at the bars. With the new lines both are stations, and the test expects two bars: one from boundary 0 to boundary 1 below elevation 1, and one from boundary 4 to boundary 5 below elevation 4. The expected stroke styles stay as they are, so the same test now also shows that the station flag does not split a stroke.

The expected position of a bar comes up several times, so it belongs in a helper, `ExpectBar`. It takes the two boundaries and the elevation and compares against the layout's own `X` and `Y`. The gap of 3 between the track and the bar is the value the document test already expects, and I name it `kStationGap`. The thickness comes from `kStationThickness`, which the program declares. I compare positions with a tolerance of 1e-9, because a merged bar may get its width by a different sum from a plain difference of two `X` values, and a rounding step there is no defect.

Merging needs its own test. Boundaries 1, 1, 1, 1, 1, 2, 2, 2 give seven segments, and I mark segments 0, 1, 3, 5 and 6 as stations. Segments 0 and 1 must share a bar. Segment 2 is level but not a station, so segment 3 must get a bar of its own although its elevation is the same. Segment 4 climbs, and segments 5 and 6 share a third bar one elevation higher. The result is three bars, spanning boundaries 0 to 2, 3 to 4 and 5 to 7.

In that test segment 1 is also a chain lift. The strokes therefore change style in the middle of the first run of stations, while the bar must not break there. This keeps the two halves of the tracer independent in the test as well: three strokes and three bars, split at different boundaries.

The long track is where merging pays off. I use 100 001 equal boundaries on a plot 500 units wide, so a segment is about 0.005 units wide. Every second segment among the first 30 000 and among the last 30 000 is a station, which makes 30 000 single-segment runs. Without merging that would be 30 000 bars. The test allows at most four per unit of width, 2000 in all, which is the same allowance the point count of a long trace gets.

I could demand exactly two bars there, and that is probably what comes out, but it would depend on how wide `Stretch` makes a very short bar. The header gives no number for that, so the test should not invent one. A bound on the count alone would also accept an empty list. For that reason I pair it with `StationsWithoutBar`, which counts station segments whose whole length is not covered by a bar at the right height, and I require that count to be zero.

Coverage and a bound together would still accept a single bar drawn across the whole plot. The middle 40 000 segments hold no station, so the test also requires that no bar reaches boundary 50 000. That point lies about 100 units from the nearest station, far more than any sensible widening.

`Stretch` is declared in the header, so it can be tested directly. A stretch from 10 to 110 should come back unchanged, with its `y`, height and ink passed through. A stretch of length 0 or 0.01 starting at 50 should come back wider than it was, with its centre where it started. I assert only that the width grows, again because the minimum is not part of what the header promises.

The other gap is agreement between the two ways in. `TraceDesign` reads the document one segment at a time, while `TraceTrack` takes a finished profile, and the two should give the same picture. `ExpectSameTrack` compares every stroke and every bar. I use it on the design that is already traced, and on the fixtures' ten-segment example, which has a Begin station followed by two Middle stations. That example is traced at width 500, where each segment has room, and at width 4, where there are more segments than units and the tracer has to gather them into bins. The same test compares `MeasureProfile` with `ExtentOf`, since layouts for the direct route are built from the former.

One alternative is to compare only `TraceDesign` against `TraceTrack` and leave the bars at that. I do not want to rely on it alone, because both probably feed the same tracer, and a shared mistake would then match on both sides. The explicit boundaries in the short tests are what catch such a mistake, and the comparison catches differences in how segments are delivered.

An empty profile should give no bars as well as no strokes, so that test now keeps the whole result and checks both. The existing expectations in the document test stay with their exact comparisons, and I add the missing width of the second bar next to them. The only new include is `<cmath>`, for `std::abs` on doubles, and the comment at the top of the tests has to say what is now required of the bars.

@@ -5,11 +5,14 @@
  * stroke wherever the chain-lift or out-of-range style changes, and each stroke must begin at the
  * point where the one before it ends. Short tracks keep every boundary; long tracks may thin out
  * points but must keep each column's lowest and highest point. `TraceDesign` and `MeasureProfile`
- * read a document as it is listed, and their station rectangles are checked.
+ * read a document as it is listed, which must give the same track as tracing its whole profile.
+ * Every station must have a bar just below it: stations side by side share one, and on a long track
+ * bars that touch merge rather than pile up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "listing/TrackTrace.h"
 #include "tests/listing/ListingFixtures.h"
@@ -53,6 +56,49 @@
   return count;
 }
 
+// How far below the track the bar of a station begins.
+constexpr double kStationGap = 3;
+
+// Checks that the bar lies just below a level track from boundary first to boundary end.
+void ExpectBar(const scene::Rect& bar, const ProfileLayout& layout, int first, int end, std::int32_t elevation) {
+  EXPECT_NEAR(bar.x, layout.X(first), 1e-9);
+  EXPECT_NEAR(bar.x + bar.width, layout.X(end), 1e-9);
+  EXPECT_NEAR(bar.y, layout.Y(elevation) + kStationGap, 1e-9);
+  EXPECT_DOUBLE_EQ(bar.height, kStationThickness);
+}
+
+// Counts the station segments that have no bar below their whole length.
+std::size_t StationsWithoutBar(const ElevationProfile& profile, const ProfileLayout& layout,
+                               const std::vector<scene::Rect>& bars) {
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < profile.segments.size(); ++i) {
+    if (!profile.segments[i].station) continue;
+    const double x0 = layout.X(double(i)), x1 = layout.X(double(i + 1));
+    const double y = layout.Y(profile.segments[i].startElevation) + kStationGap;
+    const bool covered = std::any_of(bars.begin(), bars.end(), [&](const scene::Rect& bar) {
+      return std::abs(bar.y - y) < 1e-9 && bar.x <= x0 + 1e-9 && bar.x + bar.width >= x1 - 1e-9;
+    });
+    if (!covered) ++missing;
+  }
+  return missing;
+}
+
+// Checks that two traces draw the same strokes and the same bars, in the same order.
+void ExpectSameTrack(const TracedTrack& actual, const TracedTrack& expected) {
+  ASSERT_EQ(actual.strokes.size(), expected.strokes.size());
+  for (std::size_t s = 0; s < expected.strokes.size(); ++s) {
+    EXPECT_EQ(actual.strokes[s].style, expected.strokes[s].style) << "stroke " << s;
+    EXPECT_EQ(actual.strokes[s].points, expected.strokes[s].points) << "stroke " << s;
+  }
+  ASSERT_EQ(actual.stations.size(), expected.stations.size());
+  for (std::size_t b = 0; b < expected.stations.size(); ++b) {
+    EXPECT_DOUBLE_EQ(actual.stations[b].x, expected.stations[b].x) << "bar " << b;
+    EXPECT_DOUBLE_EQ(actual.stations[b].y, expected.stations[b].y) << "bar " << b;
+    EXPECT_DOUBLE_EQ(actual.stations[b].width, expected.stations[b].width) << "bar " << b;
+    EXPECT_DOUBLE_EQ(actual.stations[b].height, expected.stations[b].height) << "bar " << b;
+  }
+}
+
 TEST(TrackTraceTest, AShortTrackHasAPointAtEveryBoundaryAndAStrokePerStyle) {
   // Seven boundaries give six segments: 1→1, 1→2, 2→3, 3→4, 4→4 and 4→3.
   ElevationProfile profile = Through({1, 1, 2, 3, 4, 4, 3});
@@ -60,8 +106,11 @@
   // to plain and segment 5 becomes a fourth stroke.
   profile.segments[2].chainLift = profile.segments[3].chainLift = true;
   profile.segments[5].outOfRange = true;
+  // The two level segments are stations: they add bars but must not split any stroke.
+  profile.segments[0].station = profile.segments[4].station = true;
   const ProfileLayout layout = PlotOf(profile, 340);
-  const std::vector<TrackStroke> strokes = TraceTrack(profile, layout).strokes;
+  const TracedTrack track = TraceTrack(profile, layout);
+  const std::vector<TrackStroke>& strokes = track.strokes;
   const std::vector<TrackStyle> styles = {{}, {.chainLift = true}, {}, {.outOfRange = true}};
   // Each stroke repeats the boundary where the previous one ended (2, 4, 5), so the drawn track
   // has no gaps.
@@ -69,6 +118,9 @@
   // These are the same values as the boundaries, kept as an array so each expected point's Y can
   // be looked up by boundary index.
   const std::int32_t elevations[] = {1, 1, 2, 3, 4, 4, 3};
+  ASSERT_EQ(track.stations.size(), 2u);
+  ExpectBar(track.stations[0], layout, 0, 1, 1);
+  ExpectBar(track.stations[1], layout, 4, 5, 4);
   ASSERT_EQ(strokes.size(), styles.size());
   for (std::size_t s = 0; s < strokes.size(); ++s) {
     EXPECT_EQ(strokes[s].style, styles[s]) << s;
@@ -125,6 +177,53 @@
   }
 }
 
+TEST(TrackTraceTest, NeighbouringStationsShareABarAndAGapSplitsThem) {
+  // Segments 0 to 3 are level at 1, segment 4 climbs, and segments 5 and 6 are level at 2.
+  ElevationProfile profile = Through({1, 1, 1, 1, 1, 2, 2, 2});
+  for (const std::size_t i : {0, 1, 3, 5, 6}) profile.segments[i].station = true;
+  // A change of style inside a run of stations splits the stroke but not the bar.
+  profile.segments[1].chainLift = true;
+  const ProfileLayout layout = PlotOf(profile, 340);
+  const TracedTrack track = TraceTrack(profile, layout);
+  EXPECT_EQ(track.strokes.size(), 3u);
+  // Segment 2 is level with its neighbours but no station, so it must stay bare.
+  ASSERT_EQ(track.stations.size(), 3u);
+  ExpectBar(track.stations[0], layout, 0, 2, 1);
+  ExpectBar(track.stations[1], layout, 3, 4, 1);
+  ExpectBar(track.stations[2], layout, 5, 7, 2);
+}
+
+// 30 000 single stations, far closer together than a unit, at both ends of a
+// level track: their bars must merge, yet cover every station and leave the
+// bare middle of the track alone.
+TEST(TrackTraceTest, ALongTrackKeepsEveryStationInAFewBarsPerColumn) {
+  ElevationProfile profile = Through(std::vector<std::int32_t>(100'001, 10));
+  for (std::size_t i = 0; i < 30'000; i += 2)
+    profile.segments[i].station = profile.segments[70'000 + i].station = true;
+  const ProfileLayout layout = PlotOf(profile, 500);
+  const TracedTrack track = TraceTrack(profile, layout);
+  EXPECT_EQ(track.strokes.size(), 1u);
+  EXPECT_LE(track.stations.size(), 4u * 500);
+  EXPECT_EQ(StationsWithoutBar(profile, layout, track.stations), 0u);
+  const double middle = layout.X(50'000);
+  for (const scene::Rect& bar : track.stations)
+    EXPECT_TRUE(bar.x + bar.width < middle || bar.x > middle) << bar.x << " + " << bar.width;
+}
+
+TEST(TrackTraceTest, AStretchTooShortToSeeIsWidenedAboutItsCentre) {
+  const scene::Rect wide = Stretch(10, 110, 7, 5, scene::Ink::Selection);
+  EXPECT_DOUBLE_EQ(wide.x, 10);
+  EXPECT_DOUBLE_EQ(wide.width, 100);
+  EXPECT_DOUBLE_EQ(wide.y, 7);
+  EXPECT_DOUBLE_EQ(wide.height, 5);
+  EXPECT_EQ(wide.fill, scene::Ink::Selection);
+  for (const double length : {0.0, 0.01}) {
+    const scene::Rect narrow = Stretch(50, 50 + length, 7, 5, scene::Ink::Selection);
+    EXPECT_GT(narrow.width, length);
+    EXPECT_NEAR(narrow.x + narrow.width / 2, 50 + length / 2, 1e-9) << length;
+  }
+}
+
 TEST(TrackTraceTest, StrokesJoinWithoutGaps) {
   std::vector<std::int32_t> boundaries;
   // A triangle wave: it climbs 0..49, then falls 50..1, every 100 boundaries.
@@ -195,13 +294,38 @@
   EXPECT_DOUBLE_EQ(track.stations[1].x, layout.X(4));
   EXPECT_DOUBLE_EQ(track.stations[1].y, layout.Y(3) + 3);
   EXPECT_DOUBLE_EQ(track.stations[1].height, 5);
+  EXPECT_NEAR(track.stations[1].width, layout.X(5) - layout.X(4), 1e-9);
+  // Keeping the whole profile first must not change the picture.
+  ExpectSameTrack(track, TraceTrack(MakeElevationProfile(doc, 1), layout));
+}
+
+TEST(TrackTraceTest, ADesignIsTracedLikeItsProfileWhateverTheWidth) {
+  CDecoderDoc doc;
+  FillDocument(doc, SevenLineExample());
+  const ElevationProfile profile = MakeElevationProfile(doc, 1);
+  ASSERT_EQ(profile.segments.size(), 10u);
+  const ProfileExtent measured = MeasureProfile(doc, 1);
+  const ProfileExtent expected = ExtentOf(profile);
+  EXPECT_EQ(measured.segmentCount, expected.segmentCount);
+  EXPECT_EQ(measured.lowest, expected.lowest);
+  EXPECT_EQ(measured.highest, expected.highest);
+  // At width 4 there are more segments than units, so the trace is thinned.
+  for (const double width : {500.0, 4.0}) {
+    SCOPED_TRACE(width);
+    const ProfileLayout layout = PlotOf(profile, width);
+    const TracedTrack track = TraceDesign(doc, 1, layout);
+    ExpectSameTrack(track, TraceTrack(profile, layout));
+    EXPECT_EQ(StationsWithoutBar(profile, layout, track.stations), 0u);
+  }
 }
 
 TEST(TrackTraceTest, NoSegmentsNoStrokes) {
   const ElevationProfile profile;
   // With no segments, `PlotOf` gives a segment count of 0 and the trace must be empty, not a lone
-  // point.
-  EXPECT_TRUE(TraceTrack(profile, PlotOf(profile, 340)).strokes.empty());
+  // point or a bar of no length.
+  const TracedTrack track = TraceTrack(profile, PlotOf(profile, 340));
+  EXPECT_TRUE(track.strokes.empty());
+  EXPECT_TRUE(track.stations.empty());
 }
 
 }  // namespace
